The file name in the status line is shortened to fit the label only at the moment the line is updated. When the window is resized afterwards, a shortened name stays short although there is room, and a name that did fit is cut off at its end. The name should follow the label's width as it changes.

When there are no frames to show, nothing of the previous file should remain: its name must not come back on a resize, its tool tip should go, and the spoken description should not mention it. That description should also leave out empty parts instead of stray commas.

Today `setFileText` builds the name, elides it in the middle to `_file->contentsRect().width()` and hands the result to the label. That width is the one the label has at that instant, and the comment there admits that a later resize does not shorten the name again. The label itself is a plain `QLabel`, which knows only the text it was given, so it has nothing to recompute from when its size changes.

Dragging the window's edge is not the only trigger. The frame and window labels share the bar with the file label, and the window label is hidden when its caption is empty. When it appears or disappears, the file label probably gets another width too, and probably after its name has already been elided. So even an ordinary change of sequence can leave the name fitted to a width that no longer applies.

Take a name that needs 300 pixels in a label whose contents are 180 pixels wide. Now it is elided to 180, and it stays that way when the label grows to 400, where the whole name would fit. In the other direction, a name set at 400 is stored whole, and at 180 the label simply cuts off its end, which is where a frame suffix such as "(3 of 10)" stands. With the new code both cases end the same way: at 400 the whole name shows, and at 180 it is elided in the middle again.

The whole name already has a home, because `setFileText` stores it as the accessible name. I therefore let a small function, `ShowShortened`, elide `accessibleName()` to the current contents width, and a local `QLabel` subclass call it from `resizeEvent`. `setFileText` sets the accessible name first and then calls the same function, so the eliding rule exists once. A member holding the name would need either a declaration in the header or a cast from the `QLabel*` that `addLabel` returns, and this way needs neither. Overriding `resizeEvent` on `StatusLine` itself would also need the header, and it would miss the case where only the neighbouring labels change.

Calling `setText` inside `resizeEvent` deserves care, since a new text can ask the layout for another pass. That is harmless as long as the label's width does not depend on its text. The stretching label is meant to be like that, because a long name must not widen the window, but its size policy still has to be checked for this. An identical width then gives an identical elided text, so nothing keeps going round.

Using the accessible name as the source makes one existing gap matter more. Without a good sequence, `updateFrom` calls only `_file->clear()`, which empties the visible text but leaves the accessible name and the tool tip of the last file in place. With the new label, the next resize would bring that old name back on screen. So that branch has to clear the accessible name and the tool tip as well, before it clears the text.

The stale accessible name already does harm in `description`, which the window controller passes to the picture's view as its accessible description right after `updateFrom`. If `brain.dcm` was shown and its sequence then goes, the description today reads "brain.dcm, There are no frames to show, ", with a file that is no longer there and a trailing comma from the empty window text. Clearing the name alone would put a stray comma at the front too. I remove empty parts before joining, so the result is "There are no frames to show". The same step turns "a.dcm, Frame 1 of 3, " into "a.dcm, Frame 1 of 3" for a frame without window text. With all three texts present, the sentence is the same as before.

A test should set a long name on a narrow line, widen it and expect the whole name, then narrow it and expect an elided text while the accessible name stays whole. Another should update from a pane with frames and then from one without, resize, and expect an empty file text, an empty tool tip and a description without the file or stray commas. Widths should be derived from the label's font metrics, since fixed pixel values depend on the platform's font.

@@ -15,6 +15,27 @@
 
 constexpr int kLabelMargin = 6;  // view points, left and right
 
+// The whole text of such a label is its accessible name; what shows is shortened in the middle to
+// the width that the label has now.
+void ShowShortened(QLabel* label)
+{
+    const int width = label->contentsRect().width();
+    label->setText(
+        label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideMiddle, width));
+}
+
+// Shortens its text anew whenever it gets another size, be it by the window or by the labels
+// beside it.
+class ShortenedLabel final : public QLabel {
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The width doesn't depend on the text, so this leads to no further resize.
+        ShowShortened(this);
+    }
+};
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent)
@@ -26,7 +47,7 @@
 QLabel* StatusLine::addLabel(bool stretched)
 {
     // Plain text, so a file name with markup shows as it is.
-    auto* label = new QLabel;
+    QLabel* label = stretched ? new ShortenedLabel : new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(kLabelMargin, 0, kLabelMargin, 0);
     if (stretched) {
@@ -46,6 +67,9 @@
     // Without a good sequence the file is cleared, the frame label says so, and an empty caption
     // hides the window label.
     if (!proxy || !proxy->isGood()) {
+        // The whole name goes too, or the next resize would bring it back.
+        _file->setAccessibleName(QString());
+        _file->setToolTip(QString());
         _file->clear();
         _frame->setText(ViewerWord("There are no frames to show"));
         return setWindowText({});
@@ -62,8 +86,10 @@
 QString StatusLine::description() const
 {
     // The file's accessible name holds the whole name, not the shortened text that shows.
-    return QStringList{_file->accessibleName(), _frame->text(), _window->text()}.join(
-        QStringLiteral(", "));
+    QStringList parts{_file->accessibleName(), _frame->text(), _window->text()};
+    // An empty part would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 void StatusLine::setWindowText(const GridsPane::Caption& caption)
@@ -94,10 +120,8 @@
             ViewerWord("%1 (%2 of %3)")
                 .arg(name, locale.toString(caption.frame), locale.toString(caption.framesOfFile));
     }
-    // Shortened in the middle to the label's width at this moment; a later resize does not shorten
-    // it again.
-    _file->setText(
-        _file->fontMetrics().elidedText(name, Qt::ElideMiddle, _file->contentsRect().width()));
+    // The label shortens the name again from here when its width changes.
     _file->setAccessibleName(name);
+    ShowShortened(_file);
     _file->setToolTip(PlainToolTip(DisplayText(caption.path)));
 }
